The round-trip test saves a conflict block resolved as Ours, but no block resolved as Theirs or as both sides in either order. Cover those three choices for the text files of the conflict table, so that a lost or altered line ending is noticed.

The entry for a block choice calls chooseForBlock with ConflictResolutionChoice::ours and expects row.ours back. The entries after it type into a custom resolution. A block can also be resolved as theirs, both and bothReverse, and nothing in this table saves one of those. The two combined choices matter most here, because the result joins lines from two sides, and the line ending between them is easy to lose or rewrite.

I add one table entry per choice, next to the one for ours and in the same visual3Way mode. Theirs needs only row.theirs as its expected bytes. The combined choices match no side of the row, so I compute their bytes with a small helper, withSecondLineOf, which places the second line of one file before the second line of another. Taking the expected text from resolvedText() would be shorter, but then the program would be checked against itself. Building it from the row's raw bytes keeps the check independent. withTyped does not fit, because it inserts a QString, whereas here I want bytes copied with their own line ending.

Take ours as "head\r\nours\r\ntail\r\n" and theirs as "head\r\ntheirs\r\ntail\r\n". Today the block choice yields only the first of these files. With the new entries, theirs must save the second file, both must save "head\r\nours\r\ntheirs\r\ntail\r\n", and bothReverse must save "head\r\ntheirs\r\nours\r\ntail\r\n". If ours has an empty second line, "\r\n", the helper still copies those two bytes, so both must keep the empty line before theirs.

The helper relies on the second line ending in a line feed and on the sides differing only in that line. The rows are described as conflicts on their second line, so this holds even where the last line has no line feed. I read both as ours first and bothReverse as theirs first, which the names strongly suggest; the expected bytes pin down that order as well as the endings.

@@ -32,6 +32,14 @@
 QByteArray withTyped(const QByteArray& file, const QString& typed) {
     QByteArray result = file;
     return result.insert(result.indexOf('\n') + 1, typed.toUtf8());
+}
+
+// `file` with the second line of `other`, its line ending included, placed before its own second line.
+QByteArray withSecondLineOf(const QByteArray& other, const QByteArray& file) {
+    const qsizetype start = other.indexOf('\n') + 1;
+    const qsizetype end = other.indexOf('\n', start) + 1;
+    QByteArray result = file;
+    return result.insert(file.indexOf('\n') + 1, other.sliced(start, end - start));
 }
 
 // Types `text` as a keyboard or an input method hands it over: one key event holding all of it.
@@ -130,6 +138,21 @@
          [this](const WriteBackRow& row) {
              sheet->session().chooseForBlock(ConflictResolutionChoice::ours, firstConflictSegment());
              return row.ours;
+         }},
+        {"block choice Theirs", Mode::visual3Way,
+         [this](const WriteBackRow& row) {
+             sheet->session().chooseForBlock(ConflictResolutionChoice::theirs, firstConflictSegment());
+             return row.theirs;
+         }},
+        {"block choice both, ours first", Mode::visual3Way,
+         [this](const WriteBackRow& row) {
+             sheet->session().chooseForBlock(ConflictResolutionChoice::both, firstConflictSegment());
+             return withSecondLineOf(row.ours, row.theirs);
+         }},
+        {"block choice both, theirs first", Mode::visual3Way,
+         [this](const WriteBackRow& row) {
+             sheet->session().chooseForBlock(ConflictResolutionChoice::bothReverse, firstConflictSegment());
+             return withSecondLineOf(row.theirs, row.ours);
          }},
         {"custom resolution, typed", Mode::hunkCards,
          [this](const WriteBackRow& row) {
